The probe can list the viewable top-level windows once, but it cannot wait for one. A test or benchmark that needs to know when a window opens or closes has to run `windows` in a loop, which makes the latency too coarse to measure. Please add a `wait-window CLASS` command that waits until such a window appears, or with `-n` until none is left, and prints the elapsed milliseconds. It should give up with exit status 1 after a timeout, and optionally start a command first, as `tray-icon` does. Existing commands must behave as before.

The gap is easiest to see from the command list. `windows` prints one line per viewable top-level window and `cmdWindows` then returns 0, whatever it found. Pixels have `wait-pixel` and tray icons have `tray-icon`, but a window has only this one-time listing. A caller who wants to know when a window opens must start the probe again and again and search its output, and each attempt includes the start of a process.

Take a window of class `Editor` and instance `editor`, at 100, 80 with size 800 by 600 and id 0x1400007. If `windows` runs before that window is mapped, it prints lines for the other windows and returns 0, so the exit status says nothing about the one I want. If it runs afterwards, the line carries the id, the geometry and `Editor|editor`, but no time. With the new command, `wait-window Editor` keeps polling and prints `0x1400007 100 80 800 600` followed by the elapsed milliseconds once the window is viewable.

I considered adding a wait option to `windows` itself. I decided against it because its output is a listing for every window, while a wait needs one result, a timeout and a meaningful exit status. `tray-icon` already has that form, so a separate command with the same `-T` and `--` conventions is easier to learn. It also leaves `cmdWindows` untouched, so its line format is not at risk.

Selecting an event on the root window is another possibility, since X can report maps and unmaps. The tray wait polls with a sleep of 500 microseconds, however, and polling copes better with a class that is set late or a client that a window manager reparents. Each poll simply looks at the current state. I therefore use the same sleep here.

CLASS should accept what a caller can copy from the `windows` output. `windowsOfClass` compares the whole `class|instance` string first, and then the part before the bar. `Editor` therefore matches any instance of that class, while `Editor|editor` matches only that instance. Giving `editor` alone does not match, because it is the instance and not the class. An empty CLASS is rejected with the usage message, since otherwise it would match windows that have no class at all.

The class belongs to the client, which under a window manager may sit beneath a frame. I therefore ask `clientOf(top)` for the window whose class is compared, and I print the client's id. The geometry is that of the top-level window. As far as I know this is also how `windows` reports a window, which is worth checking on a display with a reparenting window manager.

Starting a command matters because the interesting time usually runs from the launch to the window. `cmdTrayIcon` already contains the code for that: it forks, redirects the three standard streams to `/dev/null`, calls `execvp`, prints `pid <n>` and flushes. The redirection is easy to forget, and its comment explains that a caller reading through a pipe would otherwise wait for the command to end. I do not want two copies of it, so it moves into `startCommand`, which both commands call.

That move must not change `tray-icon`. The clock there starts before the fork, and it still does, because `start` is taken before the call to `startCommand`. The helper receives `argv + i`, so its `argv[0]` is the same program name that `argv[i]` is today. For `tray-icon -- someapp`, with a child whose process id is 4321, the first line is `pid 4321` under both the present and the new code, and the wait for the icon follows.

With a command, a window that was already open must not satisfy the wait. `cmdTrayIcon` solves this by recording the known icons before it starts the clock, and I do the same with the matching windows. If 0x1400007 is already viewable and the command opens a second `Editor` window, only the second one ends the wait. Since only viewable windows are recorded, a hidden window that the command maps again still counts as having appeared. Without a command the list is empty, so an existing window ends the wait at the first poll.

With `-n` the known windows play no part, because the condition is that no matching window is left. The output is then only the elapsed time, as there is no window to describe. A caller who combines `-n` with a command should use one that closes a window which is already open. If nothing matches at the start, the first poll succeeds immediately, which follows from the condition.

`-n` brings one danger of its own. The helper that lists child windows probably returns an empty list when the server does not answer, and an empty list is exactly what `-n` treats as success. A crashed display would then look like a closed window. After each listing I therefore call `xcb_connection_has_error` and stop through `die` if the connection is gone. The same check spares the normal wait from polling a dead connection until its timeout.

A window can also vanish between the listing and the geometry request. In that case `geometry` has no value, and the loop goes on to the next match or the next poll instead of printing an incomplete line. The elapsed time is taken once per poll, right after the listing, so the printed value and the timeout comparison use the same reading. The timeout is compared after the windows have been examined, so a match found by the final poll is still reported. If there is none, the command prints a message on stderr and returns 1.

The time includes the round trips that one listing needs, and these grow with the number of top-level windows. It is therefore an upper bound for the moment of mapping, not the exact moment. I think that is acceptable for measuring how long an application takes to open a window, and it is far finer than restarting the probe for each look.

A test should pin down a match by class and by `class|instance`, a timeout with exit status 1 for a class that nobody uses, and `-n` both before and after a window closes. It should also start a second window of a class that is already present and check that the new id is the one printed. For `tray-icon`, one run with a command should confirm that `pid <n>` still comes first and that a caller reading through a pipe is not held up by the child. Finally, the command list at the top and the usage text in `main` need to name `wait-window`.

@@ -16,6 +16,11 @@
 //   windows                           one line per viewable top-level window:
 //                                     id x y w h type popup|- class|instance name
 //                                     ("popup": override-redirect, as menus are)
+//   wait-window CLASS [-T MS] [-n] [-- CMD...]
+//       wait until a viewable top-level window has CLASS ("class" or "class|instance", as
+//       windows prints it) and print "<id> <x> <y> <w> <h> <elapsed ms>"; with -n wait
+//       until no such window is left and print "<elapsed ms>"; with a command, start it
+//       first as tray-icon does: without -n, only a window that was not there before counts
 //   root-colour COLOR                 paint the desktop (also under a compositing manager)
 //   compositor                        exit 0 when a compositing manager runs
 //   tray-icons                        one line per icon embedded in the tray host:
@@ -250,6 +255,26 @@
             return found;
     }
     return top;
+}
+
+// Starts a command without waiting for it and prints "pid <n>".
+void startCommand(char** argv)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        die("fork failed");
+    if (pid == 0) {
+        // Not on our output: a caller reading it through a pipe would otherwise wait
+        // for the command to end, not for us.
+        const int devNull = open("/dev/null", O_RDWR);
+        dup2(devNull, STDIN_FILENO);
+        dup2(devNull, STDOUT_FILENO);
+        dup2(devNull, STDERR_FILENO);
+        execvp(argv[0], argv);
+        _exit(127);
+    }
+    std::printf("pid %d\n", static_cast<int>(pid));
+    std::fflush(stdout);
 }
 
 int cmdPixel(int argc, char** argv)
@@ -370,6 +395,73 @@
     return 0;
 }
 
+// The viewable top-level windows whose client has this WM_CLASS: the class alone, or
+// "class|instance".
+std::vector<xcb_window_t> windowsOfClass(const std::string& wanted)
+{
+    std::vector<xcb_window_t> found;
+    for (xcb_window_t top : children(g_screen->root)) {
+        if (!viewable(top))
+            continue;
+        const std::string klass = wmClass(clientOf(top));
+        if (klass == wanted || klass.substr(0, klass.find('|')) == wanted)
+            found.push_back(top);
+    }
+    return found;
+}
+
+int cmdWaitWindow(int argc, char** argv)
+{
+    if (argc < 1 || !*argv[0])
+        die("usage: wait-window CLASS [-T MS] [-n] [-- CMD...]");
+    const std::string wanted = argv[0];
+    double timeoutMs = 5000;
+    bool gone = false;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string opt = argv[i];
+        if (opt == "-T" && i + 1 < argc)
+            timeoutMs = std::atof(argv[++i]);
+        else if (opt == "-n")
+            gone = true;
+        else if (opt == "--") {
+            ++i;
+            break;
+        } else
+            die("unknown option " + opt);
+    }
+    // With a command, only a window that was not there before counts as having appeared.
+    const std::vector<xcb_window_t> known = i < argc ? windowsOfClass(wanted) : std::vector<xcb_window_t>{};
+    const Clock::time_point start = Clock::now();
+    if (i < argc)
+        startCommand(argv + i);
+    while (true) {
+        const std::vector<xcb_window_t> found = windowsOfClass(wanted);
+        const double elapsedMs = msSince(start);
+        // Without a server nothing is found either; that is not a closed window.
+        if (xcb_connection_has_error(g_conn))
+            die("lost the display");
+        if (gone && found.empty()) {
+            std::printf("%.2f\n", elapsedMs);
+            return 0;
+        }
+        for (xcb_window_t top : found) {
+            if (gone || std::find(known.begin(), known.end(), top) != known.end())
+                continue;
+            if (const auto g = geometry(top)) {
+                std::printf("0x%x %d %d %d %d %.2f\n", clientOf(top), g->x, g->y, g->w, g->h, elapsedMs);
+                return 0;
+            }
+        }
+        if (elapsedMs > timeoutMs) {
+            std::fprintf(stderr, "korvane_xprobe: %s window of class %s after %.0f ms\n",
+                         gone ? "still a" : "no", wanted.c_str(), timeoutMs);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
+
 // trayer's panel is the top-level window of class "trayer", instance "panel";
 // an embedded icon is a grandchild of it (trayer wraps each icon in a socket window).
 std::optional<xcb_window_t> trayPanel()
@@ -433,23 +525,8 @@
     // With a command, only an icon that was not there before counts.
     const std::vector<xcb_window_t> known = i < argc ? trayIcons() : std::vector<xcb_window_t>{};
     const Clock::time_point start = Clock::now();
-    if (i < argc) {
-        const pid_t pid = fork();
-        if (pid < 0)
-            die("fork failed");
-        if (pid == 0) {
-            // Not on our output: a caller reading it through a pipe would otherwise wait
-            // for the command to end, not for us.
-            const int devNull = open("/dev/null", O_RDWR);
-            dup2(devNull, STDIN_FILENO);
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
-            execvp(argv[i], argv + i);
-            _exit(127);
-        }
-        std::printf("pid %d\n", static_cast<int>(pid));
-        std::fflush(stdout);
-    }
+    if (i < argc)
+        startCommand(argv + i);
     std::optional<xcb_window_t> icon;
     while (!(icon = newTrayIcon(known))) {
         if (msSince(start) > timeoutMs) {
@@ -533,7 +610,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        die("usage: korvane_xprobe pixel|wait-pixel|windows|tray-icon ...");
+        die("usage: korvane_xprobe pixel|wait-pixel|windows|wait-window|tray-icon ...");
     connectDisplay();
     const std::string command = argv[1];
     if (command == "pixel")
@@ -542,6 +619,8 @@
         return cmdWaitPixel(argc - 2, argv + 2);
     if (command == "windows")
         return cmdWindows();
+    if (command == "wait-window")
+        return cmdWaitWindow(argc - 2, argv + 2);
     if (command == "root-colour")
         return cmdRootColour(argc - 2, argv + 2);
     if (command == "compositor")
